When an earlier sheet left three or more bed files whose numbers are not consecutive, the warning gives a count and a first-to-last range that reads as unbroken. It should say that numbers are missing in between, so users know which files to look for.

LeftBedFilesText gives one file by name, two files joined by "and", and three or more as a count with the first and last names joined by "to". The count is left.size(), so it is correct, but nothing says whether the range is complete. A user who reads "the 3 files" beside a range from 3 to 9 has to do the subtraction to notice that the two figures disagree. As batch_command.cpp passes this text straight to Warn, it is probably all that a command-line user learns about these files.

I could name every file instead, but a large earlier sheet would then produce a very long warning, which the range form avoids. So I keep the count and the range, and add a short remark in parentheses only when the range has gaps. To detect gaps I need the bed numbers of the first and last names. I read each one after the last dash of the stem that StemAndSuffix returns. The entries are in bed order, so the range has gaps exactly when the last number is at least the first number plus left.size(). I use std::from_chars because it does not throw: a name without a number gives 0, and a list of such names keeps today's text. It needs the charconv header.

For "a-3.3mf", "a-4.3mf" and "a-9.3mf", the text today starts with: the 3 files "a-3.3mf" to "a-9.3mf" of an earlier sheet. With the change, "(some numbers between them have no file)" stands after the last name, because 9 is at least 3 + 3. For "a-3.3mf", "a-4.3mf" and "a-5.3mf", 5 is less than 6, so the text stays as it is.

One or two files are always named in full, so their texts need no remark, even for numbers as far apart as 3 and 9. A test should pin down the consecutive and the gapped case with three files, the smallest gap (3, 4 and 6), and two files with distant numbers. A path such as "out/a-3.3mf" is also worth a case, since the number has to be found behind a folder name.

@@ -2,6 +2,7 @@
 #include "sheet/sheet_jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -90,6 +91,17 @@
   return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
+// The bed's number in a name BedFileNames gives a later bed: 5 for "out/a-5.3mf". 0 for a name
+// without one.
+std::size_t BedNumber(const std::string& name) {
+  const std::string stem = StemAndSuffix(name).first;
+  const std::size_t dash = stem.find_last_of('-');
+  std::size_t bed = 0;
+  // from_chars leaves `bed` as it is when no digit follows the dash.
+  if (dash != std::string::npos) std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), bed);
+  return bed;
+}
+
 }  // namespace
 
 std::vector<std::string> BedFileNames(const std::string& fileName, std::size_t beds) {
@@ -142,15 +154,18 @@
 
 // `left` must not be empty, since its first and last entries are read. Three or more files are
 // given as a count and a range, such as the 3 files "a-3.3mf" to "a-5.3mf"; the count is the
-// number found, so it stays right when the range has gaps.
+// number found, so it stays right when the range has gaps, and the text then says that it has.
 std::string LeftBedFilesText(const std::vector<std::string>& left) {
   const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
   if (left.size() == 1) {
     return "the file " + quoted(left.front()) +
            " of an earlier sheet of more beds is left as it was: it is not part of this sheet";
   }
+  // In bed order, 3 files from bed 3 on end at bed 5 unless a number is missing.
+  const bool gaps = left.size() > 2 && BedNumber(left.back()) >= BedNumber(left.front()) + left.size();
   const std::string files = left.size() == 2 ? "the files " : "the " + std::to_string(left.size()) + " files ";
   return files + quoted(left.front()) + (left.size() == 2 ? " and " : " to ") + quoted(left.back()) +
+         (gaps ? " (some numbers between them have no file)" : "") +
          " of an earlier sheet of more beds are left as they were: they are not part of this sheet";
 }
 
